The About box states the version and the data folder, but its button row holds just OK, so there is no quick way to pass those facts on when asking for help. A user has to gather them by hand, and the box says nothing about whether the data files are in place. Please add a button that copies a plain-text summary to the clipboard: version, system, Qt version, program folder, data folder, and the state of the five data files. It should show that it has copied and leave the box open. OK should be the default button and have the focus when the box opens, and the data folder label should read as it does now.

The About box is where a user looks when something is wrong with an installation, and the comment at the top of the source says what it offers: name, version, update note, description, file types, data folder and an OK button. The button box is built with `QDialogButtonBox::Ok` alone, and its one connection closes the dialog through `accept`. The facts are there to be read, but no action in that row hands them over together.

The data folder label has a second limit. It names the folder, using `m_programFolder` when `m_dataFolder` is empty, but it does not say whether the files below that folder exist. That matters in this program, because loading the catalogue stops at the first data file that cannot be opened, and the resulting message asks the user to reinstall or undo changes without naming a file. A summary that gives the path and state of the five files answers the obvious next question.

I build the summary in a function local to this source file, `DetailsReport`, which takes the version text, reads the folders and the data file paths from `theApp`, and asks Qt for the rest. The dialog's class declaration stays as it is, since a lambda in the constructor can do the work of a slot. The version comes from `VersionText()`, so the summary repeats what the box displays. Another option is to put the extra facts into labels, but five long paths would swell a small dialog and would still leave the user to collect them.

The fallback between the two folders is currently written inside the label's constructor call. The summary needs the same answer, and two copies of that condition could drift apart, so I move it into `DataFolderInUse` and call it from both places. The label's text does not change. With `m_perUserData` false, `m_dataFolder` empty and `m_programFolder` equal to `/opt/editor/`, the label on Linux is "Data files, snippets and quick scripts:", a line break and `/opt/editor/`, both before and after. In the summary the same values give the line "Data folder: /opt/editor/".

For the data files I ask `theApp.GetDataPath` for the five file kinds and leave out the folder kinds such as `PATH_SNIPPETS`. This keeps the choice of data edition with the code that already makes it. If the path for one kind is `/opt/editor/data/units.txt` and the file holds 2048 bytes, its line ends in ": 2048 bytes". If no file is there, the line ends in ": missing", and a file that exists but cannot be opened for reading is given as "not readable". A directory standing at that path also counts as missing, because `isFile` is false for it, and that is right for a reader that needs a file. Under the present code neither situation has any effect on what the box shows.

I join the path and the state with `+` and avoid chained `arg` calls. A folder name may legally contain `%2`, and a second `arg` would then replace part of the path as well as the intended place marker. `GetDataPath` returns a `std::string`, which I convert with `fromStdString`. That assumes UTF-8, which is probably the program's convention for paths but is worth checking on Windows with a non-ASCII folder name.

The summary is made at the click, not when the dialog is constructed. A user can then restore a missing file while the box is open and copy again to get the new state. Copying has no visible effect of its own, so the button's text changes to "Copied", and it still works if it is pressed again. It has `ActionRole`, so pressing it does not emit `accepted` and the dialog stays open.

A second push button in a dialog raises the question of which one Enter presses. I make OK the default explicitly and give it the initial focus, so that opening the box and pressing Enter still closes it. If the user tabs to the copy button, Enter presses that one, which is ordinary dialog behaviour. The comment at the top also has to change, because the last row is no longer a lone OK button.

A test can construct the dialog, find the button by its text, click it and read the clipboard. It should check that the first line equals `VersionText()`, which an existing test expects to be "Version 3.0.1000", and that the folder lines follow `theApp`. With the program folder pointed at a temporary directory, removing one data file should turn its line to "missing" on a second click. It should also check that `DataFolderText()` gives the same text for a set and an empty `m_dataFolder`, that the dialog is not accepted by the copy button, and that OK is the default.

@@ -1,25 +1,71 @@
 /*
  * Builds the About box as a grid: name, version and update note fill the left column, with a fixed
  * 150x40 placeholder spanning those three rows on the right. Below them, the wrapped description,
- * the edited file types, the data folder and an OK button each span both columns. The logo is not
+ * the edited file types, the data folder and the button row each span both columns. The logo is not
  * a child widget: paintEvent draws it over the placeholder's rectangle after the dialog has
- * painted itself. VersionText and DataFolderText read back the labels' current text.
+ * painted itself. VersionText and DataFolderText read back the labels' current text. Beside OK,
+ * Copy Details puts DetailsReport's plain text on the clipboard, for a request for help.
  */
 #include "ui/app/aboutdlg.h"
 
 #include <QBitmap>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPainter>
 #include <QPixmap>
+#include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 #include "ui/app/quillmark.h"
 #include "ui/menus/pictures.h"
 
 namespace qm {
+
+namespace {
+
+// The folder the editable files are read from, as the user would type it.
+QString DataFolderInUse() {
+    return QDir::toNativeSeparators(theApp.m_dataFolder.isEmpty() ? theApp.m_programFolder : theApp.m_dataFolder);
+}
+
+// A data file's path, followed by its size or by what is wrong with it.
+QString DataFileLine(PathKind kind) {
+    const QFileInfo file(QString::fromStdString(theApp.GetDataPath(kind)));
+    QString state = QStringLiteral("missing");
+    if (file.isFile()) {
+        state = QStringLiteral("not readable");
+        if (file.isReadable()) state = QString::number(file.size()) + QStringLiteral(" bytes");
+    }
+    // Joined, not formatted with arg(): a path may hold a "%2" of its own.
+    return QStringLiteral("  ") + QDir::toNativeSeparators(file.filePath()) + QStringLiteral(": ") + state;
+}
+
+// The text Copy Details puts on the clipboard, one fact to a line.
+QString DetailsReport(const QString& version) {
+    QStringList lines;
+    lines << version;
+    lines << QStringLiteral("System: ") + QSysInfo::prettyProductName() + QStringLiteral(", ") +
+                 QSysInfo::currentCpuArchitecture();
+    lines << QStringLiteral("Qt: ") + QLibraryInfo::version().toString();
+    lines << QStringLiteral("Program folder: ") + QDir::toNativeSeparators(theApp.m_programFolder);
+    lines << (theApp.m_perUserData ? QStringLiteral("Data folder (the user's own copy): ")
+                                   : QStringLiteral("Data folder: ")) +
+                 DataFolderInUse();
+    lines << QStringLiteral("Data files:");
+    for (const PathKind kind : {PATH_COMMANDS, PATH_DATA, PATH_UNIT, PATH_SYNTAX, PATH_HEADER})
+        lines << DataFileLine(kind);
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 CAboutDlg::CAboutDlg(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("About Quillmark"));
@@ -43,7 +89,7 @@
     m_dataFolder = new QLabel(
         (theApp.m_perUserData ? QStringLiteral("Data files, snippets and quick scripts (your own copy):\n")
                               : QStringLiteral("Data files, snippets and quick scripts:\n")) +
-            QDir::toNativeSeparators(theApp.m_dataFolder.isEmpty() ? theApp.m_programFolder : theApp.m_dataFolder),
+            DataFolderInUse(),
         this);
     // The path shown falls back to the program folder when no separate data folder was chosen;
     // wrapping keeps a long path within the 480-pixel minimum width.
@@ -56,6 +102,15 @@
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    // The report is made at the click, so it gives the data files as they are then.
+    auto* copy = buttons->addButton(QStringLiteral("Copy Details"), QDialogButtonBox::ActionRole);
+    connect(copy, &QPushButton::clicked, this, [this, copy] {
+        QGuiApplication::clipboard()->setText(DetailsReport(VersionText()));
+        copy->setText(QStringLiteral("Copied"));
+    });
+    // Enter closes the box when it has just opened.
+    buttons->button(QDialogButtonBox::Ok)->setDefault(true);
+    buttons->button(QDialogButtonBox::Ok)->setFocus();
 
     grid->addWidget(name, 0, 0);
     grid->addWidget(m_version, 1, 0);
